The tests for the node model look at a parent's children mostly in passing. Resolving replaced children is checked for the first child of one binary node, the operand of a cloned unary node is not compared with its source, and a duplicate's wrapper is asked only for its first child.

Please cover unary, binary and n-ary parents slot by slot: reading and writing children, child counts, indexes past the end, equivalence, cloning and resolving replacements. Later phases rewrite trees through these slots, so a mistake in a single position would silently change an expression.

The expression nodes hold their children in three ways. A unary node has one field, a binary node has the two fields left and right, and an n-ary node has a row of its own. Code that rewrites trees goes through ChildCount, GetChild and Child, so it relies on all three shapes answering those calls consistently. I want the tests to state that directly.

The present checks touch this contract only at a few points. After top->ResolveReplacedChildren() the test reads top->Child(0) and compares it with r. The parent there is an add node whose other operand is a plain constant, so nothing in those lines shows that a second or third position would be resolved too. The Duplicates test compares d->Child(0) with s, but it does not ask how many children the wrapper reports.

Cloning has a similar gap. The nested case compares nc->left and nc->right with the source's operands, and the n-ary case checks that writing through the copy leaves call->Child(0) equal to k1. In the nested case the negation appears only as an operand, so the checks there do not say whether the negation's own operand is copied or shared. That matters because the shapes deliberately differ: unary and binary nodes clone their operands, while an n-ary node takes a new row over the same child nodes.

The simplest way to cover this evenly is to let the Trees fixture build one parent of each shape, together with the children it was built from. The shapes are a negation over the constant 10, an addition over 11 and 12, and a TBitAnd node over 13, 14 and 15. The constants are all different, so a child that lands in the wrong slot also differs by value. Each call builds new nodes, as sum already does, so two results can match only by structure.

I considered writing separate assertions for each shape next to the existing ones. That would repeat the same loop in several forms, and a later reader could not easily tell whether a missing case was intended. With one list, every test that runs over the shapes covers the same parents, and each failure message names the shape. The older checks stay, because they cover operands that are operators, which the constants in the list do not.

The first new test concerns the slots themselves. It compares ChildCount and the childCount field with the number of children, then writes the constant 99 into one slot at a time and reads all slots back. For the addition, writing slot 1 must give 11 and 99, and the slot is restored before the next step. Reading every slot after each write is what would catch a GetChild that returns the wrong address.

Indexes past the end need their own checks because the shapes do not agree there. A binary node and an n-ary node over two children both answer null for index 2. A unary node returns the address of its single field for every index, so GetChild(1) on a negation is &minus->child. I pin that down as it stands, since a loop that stops only on a null slot would never end on a unary node. The bound has to come from ChildCount.

Nodes without children are the other edge. A constant has no slots, an n-ary node may have an empty row, and an n-ary node that has just been constructed has no row at all. All three should report a count of 0 and a null child. The last case is worth including because ChildCount and GetChild then have to cope with a null children pointer.

For equivalence, I compare two separately built lists pairwise, so that only parents of the same shape match, and matching parents must also share a hash. After that I change one slot of a fresh parent to 99 and expect it to differ from the unchanged parent in both directions. For the n-ary parent this gives 99, 14, 15, then 13, 99, 15, then 13, 14, 99. The change is made before the first comparison, because a computed hash stays on the node and would not reflect a later write.

For cloning, the unary case uses a negation over a sum. The copy must hold a different but equivalent operand. There is also a less obvious rule: a unary copy clones its operand with sharing. An operand marked DFE_STATE_SHARED is therefore kept even when the outer call passes 0 for share, although cloning that operand directly with 0 copies it. The present checks do not make this distinction for a unary parent, and it is easy to break by passing the caller's argument down.

Then every shape is cloned over its constants. Constants are shared by Clone, so all slots of the copy must hold the source's children whichever shape it is. I write k1 into each slot of the copy and check that the source still has its own child there. This extends to all positions what the present n-ary check shows for slot 0.

Resolving replacements benefits most from running slot by slot. Take the addition over 11 and 12. If resolving stopped after the first slot, the present check would still pass, because it reads only top->Child(0). The new loop first replaces 11 by 50 and expects 50 and 12, then replaces 12 by 51 and expects 50 and 51. An implementation that stopped early would leave 12 in place and fail. The intermediate step also shows that a child without a replacement is left alone.

ResolveReplacedChildren is a virtual function of the node base, and the unary, binary and n-ary classes do not declare overrides of it. The behaviour already checked for the addition should therefore hold for the other shapes as well, through the same child interface. Likewise, the wrapper that Duplicate returns is an n-ary node over one child, so its count is 1 and GetChild(1) is null. Both expectations follow from how the classes are declared and ask for no new behaviour.

The remaining work is small. The introductory comment should mention the slot checks, and the fixture returns std::vector, so I include that header directly and do not depend on another header for it. Everything stays within the tests and uses calls the node classes already offer. No present assertion is weakened.

@@ -1,10 +1,12 @@
 // The node model on hand-built trees: kind tests through the parent kinds,
 // structural hashes, equivalence (through pass-through nodes, replacements
 // and the optimizer's links), what Clone shares and what it copies, and
-// the node base's flags and values.
+// the node base's flags and values. Parents of each shape (one child, two
+// children, a row of them) are checked slot by slot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/builtins/builtin_properties.h"
 #include "engine/expr/dfe_base.h"
@@ -78,7 +80,63 @@
     // address. C++ leaves open which operand is built first, so no test may rely on the node
     // numbers of the two leaves.
     dfe_Base *sum(int a, int column) { return add(heap, konst(heap, a), field(heap, column, &base_table)); }
+    // One parent of each shape that holds children, over constants of its own. The constants are
+    // all different, so a child in the wrong slot cannot go unnoticed.
+    struct Shape {
+        const char *what;
+        dfe_Base *parent;
+        std::vector<dfe_Base *> children;  // as built, in slot order
+    };
+    std::vector<Shape> shapes() {
+        dfe_Base *k[6];
+        for (int i = 0; i < 6; i++) k[i] = konst(heap, 10 + i);
+        return {
+            {"unary", neg(heap, k[0]), {k[0]}},
+            {"binary", add(heap, k[1], k[2]), {k[1], k[2]}},
+            {"n-ary", nary<TBitAnd>(heap, {k[3], k[4], k[5]}), {k[3], k[4], k[5]}},
+        };
+    }
 };
+
+// ChildCount, the childCount field and the slots agree for every shape, and a node written through
+// a slot is what the next read returns.
+TEST(NodeChildren, SlotsFollowTheShape) {
+    Trees t;
+    for (const Trees::Shape &s : t.shapes()) {
+        const uint32_t count = uint32_t(s.children.size());
+        EXPECT_EQ(s.parent->ChildCount(), count) << s.what;
+        EXPECT_EQ(s.parent->childCount, count) << s.what;
+        for (uint32_t i = 0; i < count; i++) {
+            dfe_Base **slot = s.parent->GetChild(i);
+            ASSERT_NE(slot, nullptr) << s.what << " " << i;
+            EXPECT_EQ(*slot, s.children[i]) << s.what << " " << i;
+            dfe_Base *other = konst(t.heap, 99);
+            *slot = other;
+            // All slots are read back, since a wrong address would show in a neighbour.
+            for (uint32_t j = 0; j < count; j++)
+                EXPECT_EQ(s.parent->Child(j), j == i ? other : s.children[j]) << s.what << " " << i << " " << j;
+            *slot = s.children[i];
+        }
+    }
+    // Past the last child a binary and an n-ary node have no slot. A unary node hands out its one
+    // slot for every index, so a walk has to stop at ChildCount and not at a null slot.
+    dfe_Base *k = konst(t.heap, 1), *l = konst(t.heap, 2), *m = konst(t.heap, 3);
+    TAdd *sum = add(t.heap, k, l);
+    EXPECT_EQ(sum->GetChild(2), nullptr);
+    EXPECT_EQ(nary<TBitAnd>(t.heap, {k, l})->GetChild(2), nullptr);
+    TNeg *minus = neg(t.heap, k);
+    EXPECT_EQ(minus->GetChild(1), &minus->child);
+    sum->SetChild(1, m);
+    EXPECT_EQ(sum->left, k);
+    EXPECT_EQ(sum->right, m);
+    // A leaf, an n-ary node over an empty row and one that has no row yet.
+    dfe_Base *childless[] = {k, nary<TBitAnd>(t.heap, {}), node<TBitAnd>(t.heap)};
+    for (dfe_Base *n : childless) {
+        EXPECT_EQ(n->ChildCount(), 0u) << n->ClassName();
+        EXPECT_EQ(n->childCount, 0) << n->ClassName();
+        EXPECT_EQ(n->Child(0), nullptr) << n->ClassName();
+    }
+}
 
 // Equivalence is structural and ordered: 1 + column and column + 1 are different trees here,
 // although addition commutes. Pass-through nodes are looked through on either side and at any
@@ -125,6 +183,25 @@
     // With kind 55, opcode 1 and domain 5 this is 1 XOR 880 XOR 4 XOR 5 = 880. The literals pin
     // the defaults of a new node too: an opcode other than 1 would change the result.
     EXPECT_EQ(leaf->GetHash(), (1u ^ (55u << 4) ^ (1u << 2) ^ 5u));
+}
+
+// One different child makes another tree, whichever shape holds it and whichever slot it is in.
+TEST(NodeHashes, EveryChildSlotTakesPart) {
+    Trees t;
+    const std::vector<Trees::Shape> a = t.shapes(), b = t.shapes();
+    for (size_t n = 0; n < a.size(); n++) {
+        for (size_t m = 0; m < b.size(); m++)
+            EXPECT_EQ(a[n].parent->Equivalent(b[m].parent, 0), n == m) << a[n].what << " " << b[m].what;
+        EXPECT_EQ(a[n].parent->GetHash(), b[n].parent->GetHash()) << a[n].what;
+        for (uint32_t i = 0; i < a[n].parent->ChildCount(); i++) {
+            // A new parent each time, changed before it is first compared: a hash computed earlier
+            // would stay on it.
+            dfe_Base *changed = t.shapes()[n].parent;
+            *changed->GetChild(i) = konst(t.heap, 99);
+            EXPECT_FALSE(a[n].parent->Equivalent(changed, 0)) << a[n].what << " " << i;
+            EXPECT_FALSE(changed->Equivalent(a[n].parent, 0)) << a[n].what << " " << i;
+        }
+    }
 }
 
 // Each variation starts from a new copy of the same sum and is made before that copy is first
@@ -234,6 +311,15 @@
     auto *nc = static_cast<dfe_Binary *>(nested->Clone(t.heap, 1));
     EXPECT_NE(nc->left, static_cast<dfe_Binary *>(nested)->left);
     EXPECT_NE(nc->right, static_cast<dfe_Binary *>(nested)->right);
+    // A unary node clones its operand too, so an operator below it is copied.
+    dfe_Base *over_sum = neg(t.heap, t.sum(6, 7));
+    dfe_Base *over_copy = over_sum->Clone(t.heap, 0);
+    EXPECT_NE(over_copy, over_sum);
+    EXPECT_NE(over_copy->Child(0), over_sum->Child(0));
+    EXPECT_TRUE(over_copy->Child(0)->Equivalent(over_sum->Child(0), 0));
+    // The operand is cloned with sharing even when the caller passes 0, so a shared subexpression
+    // below the copy stays the same node.
+    EXPECT_EQ(neg(t.heap, shared_sum)->Clone(t.heap, 0)->Child(0), shared_sum);
     // An n-ary node gets its own row over the same children.
     dfe_Base *k1 = t.sum(1, 1), *k2 = t.sum(2, 2);
     auto *call = nary<TBitAnd>(t.heap, {k1, k2});
@@ -249,6 +335,18 @@
     // source's first child as well.
     cc->SetChild(0, k2);
     EXPECT_EQ(call->Child(0), k1);  // the source's row is its own
+    // Over constants the shapes agree: the copy holds the same children in slots of its own.
+    for (const Trees::Shape &s : t.shapes()) {
+        dfe_Base *twin = s.parent->Clone(t.heap, 0);
+        ASSERT_NE(twin, nullptr) << s.what;
+        ASSERT_EQ(twin->ChildCount(), uint32_t(s.children.size())) << s.what;
+        EXPECT_EQ(twin->childCount, s.parent->childCount) << s.what;
+        for (uint32_t i = 0; i < twin->ChildCount(); i++) {
+            EXPECT_EQ(twin->Child(i), s.children[i]) << s.what << " " << i;
+            *twin->GetChild(i) = k1;
+            EXPECT_EQ(s.parent->Child(i), s.children[i]) << s.what << " " << i;
+        }
+    }
     // A replaced node clones its replacement.
     dfe_Base *r = t.sum(4, 4), *by = neg(t.heap, konst(t.heap, 9));
     r->AddExtra(new (r, HEAP_TAG_DFE_REPLACED_BY) a_dfe_replaced_by(by));
@@ -303,6 +401,10 @@
     dfe_Base *d = s->Duplicate(t.heap);
     EXPECT_EQ(d->GetKind(), DFE_KIND_BuiltinNop);
     EXPECT_EQ(d->Child(0), s);
+    // The wrapper is an n-ary node over a row of one, so it has no slot after the first.
+    EXPECT_EQ(d->ChildCount(), 1u);
+    EXPECT_EQ(d->childCount, 1);
+    EXPECT_EQ(d->GetChild(1), nullptr);
     EXPECT_TRUE(dfe_domain_equal(d->domain, s->domain));
     EXPECT_TRUE(d->Equivalent(s, 0));
     EXPECT_STREQ(d->GetMeta()->name, "dfe_NOP");
@@ -475,6 +577,20 @@
     // this step follows replacements only and leaves the optimizer's choice aside.
     top->ResolveReplacedChildren();
     EXPECT_EQ(top->Child(0), r);
+    // Every slot of every shape is relinked. The children are replaced one after the other, so each
+    // step also shows that a child without a replacement keeps its place.
+    for (const Trees::Shape &shape : t.shapes()) {
+        std::vector<dfe_Base *> expected = shape.children;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            dfe_Base *child = expected[i], *by = konst(t.heap, 50 + int(i));
+            child->AddExtra(new (child, HEAP_TAG_DFE_REPLACED_BY) a_dfe_replaced_by(by));
+            child->stateFlags |= DFE_STATE_REPLACED;
+            expected[i] = by;
+            shape.parent->ResolveReplacedChildren();
+            for (uint32_t j = 0; j < expected.size(); j++)
+                EXPECT_EQ(shape.parent->Child(j), expected[j]) << shape.what << " " << i << " " << j;
+        }
+    }
     // Releasing drops the whole optimizer extra and with it the representative; asking for the
     // optimizer's predicate afterwards gives null and not an error.
     n->ReleaseOptimizerLinks();
